The text view of received data passes control characters such as BEL, BS, ESC and DEL straight through. They usually draw as nothing or as a blank box, so a user watching a device cannot tell that it sent them, or which one arrived. Show every ASCII control character other than TAB, LF and CR as its Unicode control picture, for example ␛ for ESC and ␡ for DEL. TAB must come through as it does now, line breaks must work as before, and each picture must count as one character towards the line-length cap.

TextFeed::feed decodes a chunk with decoder_.decode, walks over the resulting UTF-8 and builds the string for the display. Whatever is not handled earlier in the loop body reaches the plain `out += c`. A control character such as 0x07 or 0x1B gets there like any letter, so it goes into the display string as the raw byte. On screen it is then probably invisible or a box without meaning. For a serial tool that is a real gap, because a stray BEL or an ESC that begins a terminal sequence is often exactly what someone is looking for.

Unicode has a block made for this purpose. U+2400 to U+241F are pictures of the codes 00 to 1F in the same order, and U+2421 is the picture of DEL. All of them encode in UTF-8 as E2 90 followed by one byte, which is 0x80 plus the code, or 0xA1 for DEL. The mapping is therefore a small calculation and needs no table. It also fits the output, which is already UTF-8 and which ReceiveDisplay::appendText converts and appends as it stands.

The other form I consider is hexadecimal text such as <1B>, since kHex is already at hand. I decide against it for two reasons. A device can send those four characters literally, so the reader could not tell the two cases apart. It would also turn one received character into four displayed ones, which would complicate the column count kept in lineChars_. A picture stands for one character, just as the control character does. A device could in principle send a picture as GB18030 text too, but that is far less likely than angle brackets.

TAB, LF and CR have to stay out of this. TAB lays out columns, and the other two make the line breaks that the feed reduces to one kind. LF is handled at the top of the loop and CR probably soon after it, before the final append. I still exclude both in the predicate, so that it is correct by itself and can also be used on the whole decoded text before the loop starts. Testing single bytes of UTF-8 is safe, because every byte of a multi-byte character is 0x80 or above and so can match neither the range below 0x20 nor 0x7F. The byte has to be compared as unsigned char, since a plain char may be signed and Chinese text would then look like values below 0x20.

Two inputs show the difference. For the bytes 4F 4B 07 0D 0A, feed returns "OK", the raw byte 07 and one line break today. Afterwards it returns "OK", the bytes E2 90 87, which are ␇, and the same single line break. For 1B 5B 33 31 6D, a colour sequence, it returns the same five bytes today, of which the reader probably sees only "[31m". Afterwards it returns "␛[31m", so the start of the sequence is visible. I do not interpret or strip such sequences, because showing what arrived is the aim.

The column count needs no new rule. The increment of lineChars_ happens before the append and depends on the incoming character, so a control character adds one whichever form is written. The reserve call does need attention, because it assumes that output is about as long as the decoded text, while a picture takes three bytes instead of one. I count the control characters first and reserve two extra bytes for each, so a chunk full of them does not make the string grow repeatedly.

No state is added, so splitting a stream into different chunks cannot change how a control character is shown. A zero byte normally never arrives here, because feed is meant to receive only the part before it. If a caller passes one directly, it becomes U+2400, which is the consistent answer. Text copied out of the display will contain the pictures instead of the raw codes. The communication log should be unaffected, since it is probably written from the received bytes and not from the result of feed, but that is worth checking.

Tests should pin down BEL, ESC and DEL with their exact UTF-8 bytes, 0x1F as the last code of the range, and TAB coming through unchanged. One more case should feed a CR at the end of one chunk and an LF at the start of the next with a control character before them, and expect a single break. A line of kMaxLineChars control characters should stay in one piece, and one further character should start a new line, which proves that pictures are counted as characters and not as bytes.

@@ -2,7 +2,8 @@
  * Turns received chunks into display text incrementally: dumpChunk formats bytes as 16-per-row hex
  * lines and carries the next address between calls through the caller's DumpAddress, while
  * TextFeed decodes the part before a zero byte into UTF-8 with one kind of line break and a
- * line-length cap, keeping its CR and column state across chunks.
+ * line-length cap, keeping its CR and column state across chunks. ASCII control characters other
+ * than TAB, LF and CR come out as their Unicode control pictures, so they can be seen.
  */
 #include "serial/receive_view.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// UTF-8 length of every control picture.
+constexpr size_t kPictureBytes = 3;
+
+// The ASCII control characters that leave no readable trace in a display. TAB lays text out and LF
+// and CR end lines, so these three are not among them. Bytes of multi-byte UTF-8 characters are
+// 0x80 or above and never match.
+bool isHiddenControl(char c)
+{
+    if (c == '\t' || c == '\n' || c == '\r') return false;
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Appends the picture of a control character, so 0x1B becomes U+241B.
+void appendControlPicture(std::string& s, char c)
+{
+    // U+2400 to U+241F picture the codes 00 to 1F in order; DEL has its picture at U+2421. In UTF-8
+    // they all start with E2 90 and differ in the last byte only.
+    const auto code = static_cast<unsigned char>(c);
+    const int offset = code == 0x7F ? 0x21 : code;
+    s += "\xE2\x90";
+    s += static_cast<char>(0x80 + offset);
+}
 
 void appendLineStart(std::string& s, uint32_t address)
 {
@@ -74,7 +99,9 @@
 {
     const std::string text = decoder_.decode(shown);
     std::string out;
-    out.reserve(text.size() + 8);
+    // A control picture is longer than the one byte it replaces.
+    const auto pictures = static_cast<size_t>(std::count_if(text.begin(), text.end(), isHiddenControl));
+    out.reserve(text.size() + pictures * (kPictureBytes - 1) + 8);
     for (char c : text) {
         if (c == '\n') {
             // A LF right after a CR is dropped, even when the CR ended the previous chunk, so CR
@@ -99,7 +126,11 @@
             }
             ++lineChars_;
         }
-        out += c;
+        // A picture stands for one character, which is how the control character was counted.
+        if (isHiddenControl(c))
+            appendControlPicture(out, c);
+        else
+            out += c;
     }
     return out;
 }
